The face comparison in the skinned control tests takes all boxes that hold text or arrows together and asks once that more than 10 pixels in them are drawn. The spin edit has three such boxes, so a missing down arrow goes unnoticed as long as the up arrow and the text leave enough ink. Each text or arrow box should have to hold ink of its own, and a failure should say which box is blank. The present total check should stay. The per-box counting should itself be covered by a case with known pictures.

The comparison ends with a check on ink, meaning pixels in the text and arrow boxes that differ from the reference face. Today that check is a single `EXPECT_GT(ink, 10)`, guarded by `!boxes.ink.empty()`. However many boxes are listed in `boxes.ink`, one number is compared once. The comment on the `ink` member says that text or arrows must differ from the face, which reads as a promise about every box, but the check only holds it for all of them together.

The spin edit is where this matters. Its test passes three ink boxes: `up` at 103, 4, 116, 11, `down` at 103, 13, 116, 20, and the box of the text "0". Suppose the up arrow leaves 12 differing pixels, the text leaves 20 and the down arrow is not drawn at all. The total is 32, which is above 10, so the present check passes. The exact comparison cannot help either, because its message says that it covers the face outside the text and glyph boxes. A spin button that lost one of its arrows would therefore look correct to this test.

The fix is to count ink box by box and require each count to be above zero. With the same figures the counts become 12, 0 and 20, and the second expectation fails. I put the counting in a small function, `InkOfBoxes`, which takes the shown picture, the face and the list of rectangles, and returns one number per rectangle in the same order. `ExpectFace` then walks the result and checks every entry.

I considered raising the total threshold instead of counting separately. That does not solve the problem, because a long text can always supply more pixels than a missing arrow takes away, and the right threshold would depend on the font. I also considered applying the existing limit of 10 to each box. An arrow in a box 13 pixels wide and 7 high may be only a few pixels large, so that limit could reject a correct drawing. Above zero is the weakest condition that still tells a blank box from a drawn one, and it is exactly what the member's comment already promises.

The total check stays as it is. It still catches a stray pixel or two that would satisfy a lone box without any real text in it, so removing it would loosen the tests for the controls that have just one ink box. For those controls the new expectation adds no new demand: if the single box holds more than 10 differing pixels, it also holds more than zero.

The failure message should name the blank box. The boxes are plain `RECT` values without names, and giving them names would mean touching every place that builds a `FaceBoxes`. Printing the left, top, right and bottom edges is enough, because the arrow boxes are written with the same numbers in the spin edit's test. A failure for 103, 13, 116, 20 leads straight to `down`.

Two edge cases in the counting deserve a decision. Boxes may overlap, and then a pixel in the shared area counts in each of them, since each box is asked about its own contents. The right and bottom edges are outside a box, as usual for a `RECT`; `InsideBox` already serves the rest of the file for this test of a point, so I use it here too. Only the colour is compared, with the alpha byte masked by 0xFFFFFF, so a difference in alpha alone is not ink.

The function also assumes two pictures of one size, because it walks the shown picture's width and height and reads the face at the same points. `ExpectFace` should only reach the new loop after the reference has been loaded and its size compared, and I place the loop beside the final expectations for that reason. When a control has no ink boxes the returned vector is empty, and the loop makes no expectation.

The counting needs a case of its own, because the comparisons against the references only show that correct drawings pass. I use two pictures of 12 by 14 pixels that are equal except for a dark rectangle at 2, 2, 8, 6. The box on that rectangle gives 6 times 4, which is 24. A box below it gives 0, a box from 5 to 11 across the same rows gives 3 times 4, which is 12, and a box that starts at 8 gives 0 because the right edge is exclusive. These values follow from the pictures alone and need no reference file or font.

For the existing looks I expect no failures, since the spin edit's three boxes were presumably chosen because something is drawn in each. The one I would check first is the text box, which relies on the new spin edit showing "0" at the start. The comments on the `ink` member, at the top of the file and by the spin edit's boxes should state the rule per box, so that the next person to list several boxes knows what each of them has to contain.

@@ -2,7 +2,8 @@
 // internal skin, and the disabled look of the skinned controls, against the faces that
 // tools/make_skinned_control_refs.py draws with Pillow from the skin's own pictures. Outside the
 // boxes that hold text or drawn glyphs the face must equal the reference pixel for pixel; glyph
-// boxes taken from the skin's pictures come within 1; text boxes hold ink.
+// boxes taken from the skin's pictures come within 1; each box of text or of a drawn arrow holds
+// ink of its own.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
 
 // What a comparison leaves out of the exact match.
 struct FaceBoxes {
-    std::vector<RECT> ink;    // text or arrows drawn by the control: must differ from the face
+    std::vector<RECT> ink;    // text or arrows drawn by the control: each box must differ from the face
     std::vector<RECT> close;  // pictures composed by the reference: within 1
 };
 
@@ -53,6 +54,22 @@
 void SaveShown(TBitmap& shown, const std::string& name) {
     std::filesystem::create_directories(kSectionFacesDir);
     SavePng(shown.Handle(), std::string(kSectionFacesDir) + name);
+}
+
+// The pixels of each box whose colour differs between two pictures of one size, in the order of
+// the boxes; where boxes overlap, a pixel counts in each of them.
+std::vector<int> InkOfBoxes(TBitmap& shown, TBitmap& face, const std::vector<RECT>& boxes) {
+    std::vector<int> inkOfBox;
+    for (const RECT& r : boxes) {
+        int ink = 0;
+        for (int y = 0; y < shown.Height(); ++y)
+            for (int x = 0; x < shown.Width(); ++x) {
+                if (!InsideBox(r, x, y)) continue;
+                ink += (PixelAt(shown, x, y) & 0xFFFFFF) != (PixelAt(face, x, y) & 0xFFFFFF);
+            }
+        inkOfBox.push_back(ink);
+    }
+    return inkOfBox;
 }
 
 void ExpectFace(TBitmap& shown, const std::string& file, const FaceBoxes& boxes) {
@@ -80,6 +97,12 @@
         }
     EXPECT_EQ(faceDiffering, 0) << file << ": the face outside the text and glyph boxes";
     EXPECT_EQ(closeOff, 0) << file << ": the glyph boxes within 1";
+    const std::vector<int> inkOfBox = InkOfBoxes(shown, *reference, boxes.ink);
+    for (std::size_t i = 0; i < inkOfBox.size(); ++i) {
+        const RECT& r = boxes.ink[i];
+        EXPECT_GT(inkOfBox[i], 0) << file << ": nothing is drawn in the box " << r.left << ", " << r.top << ", "
+                                  << r.right << ", " << r.bottom;
+    }
     if (!boxes.ink.empty()) {
         EXPECT_GT(ink, 10) << file << ": the text or arrows are drawn";
     }
@@ -125,6 +148,23 @@
                 }};
     }
 };
+
+// A blank box is told apart from its neighbours: ink counts only in the boxes it lies in.
+TEST_F(SectionFaces, InkIsCountedForEachBox) {
+    const COLORREF plain = 0xC8C8C8, dark = 0x202020;
+    const RECT drawn{2, 2, 8, 6};
+    auto face = test::OpaqueImage(12, 14, [&](int, int) { return plain; });
+    auto shown = test::OpaqueImage(12, 14, [&](int x, int y) { return InsideBox(drawn, x, y) ? dark : plain; });
+
+    const RECT below{2, 8, 8, 12};
+    const RECT halfOver{5, 2, 11, 6};
+    const RECT beside{8, 2, 12, 6};  // starts where the drawn box ends
+    const std::vector<int> expected = {24, 0, 12, 0};
+    EXPECT_EQ(InkOfBoxes(*shown, *face, {drawn, below, halfOver, beside}), expected);
+
+    const std::vector<int> blank = {0, 0};
+    EXPECT_EQ(InkOfBoxes(*face, *face, {drawn, below}), blank) << "equal pictures hold no ink";
+}
 
 // Hovered or focused, the frame strips turn hot; the memo paints its client in the section's
 // colour itself (within 1, as the edit does).
@@ -210,6 +250,7 @@
     ASSERT_EQ(buttons.Left() + 2, 100) << "the reference places the buttons at 100, 2";
     ASSERT_EQ(buttons.UpButton().Height(), 9);
     ASSERT_EQ(buttons.Width(), 18);
+    // Each arrow and the text has a box of its own, so that none can be missing unnoticed.
     const RECT up{103, 4, 116, 11}, down{103, 13, 116, 20};
     const FaceBoxes boxes{{up, down, TextBoxOf(*spin, "0", 2, 2)}, {}};
     Rest();
